Checking a value against its filter is spread over several helpers that share a bare pattern buffer and pass 0 or -1 up from one to the next. The buffer is allocated in one function and filled in another, and the compiled expression is freed by hand in a third, so the size rule and the cleanup are hard to follow and easy to break. Please rework this so that a filter's pattern text and its compiled form have one owner, which releases both by itself. Return values, log texts and their order must stay exactly as they are.

The check of a value runs today through three functions. `check_param_value_valid_regex` allocates a zeroed buffer of `kMaxPatternLength + 1` bytes and hands it to `match_filter` as a plain `char *`. `match_filter` fills it from the pattern file under a key such as "filter12" and passes it on to `match`, which compiles it, runs the expression and frees the compiled form. Each step answers with an int that is 0 or -1.

None of this gives a wrong answer today. The trouble is that the facts which belong together lie apart. The buffer is terminated only because `calloc` zeroes one byte more than the limit that is given to `zrcfg_uci_get_config`. The allocation and the read stand in two different functions, and nothing in the type `char *pattern` connects them. Whoever changes one size has to remember the other.

The cleanup has the same weakness. `match` must call `regfree` after a successful `regcomp` and must skip it after a failed one. It manages this by returning early in the failure case and by carrying a `result` variable past `regfree` in the other. The exported function does the same with its own `result` and `free`. Any further return between those points would leak on a library path that runs for every checked value.

The int results also hide what is being said. `report_regex` returns a constant -1 only so that its callers can return it directly, which makes a logging helper look as if it decided something. Inside the file the question is always a yes or no: could the pattern be loaded, and does it accept the value? Only the exported function needs 0 and -1, because its C interface promises them.

I therefore put the filter number, the pattern text and the compiled expression into one small class, `ValueFilter`. Its constructor allocates the buffer, `load` reads and compiles the pattern, and `accepts` runs it on a value. The destructor frees what there is. Allocation and read then use `kMaxPatternLength` within one type, and the comment about the terminator stands beside the constructor that makes it true.

I considered two separate owners, one for the text and one for the `regex_t`. That would be cleaner in theory, but the two always live for the same time here, and the message for a match prints both the filter number and the pattern text. Two classes would need an extra function to bring these back together. I also considered `std::unique_ptr` with a custom deleter for the buffer. It would cover only half of the cleanup and would add a header for a single `free`, so a plain destructor with deleted copy operations serves better.

A stack array would avoid the allocation altogether, but it would also remove the "malloc pattern failed." case and put another kilobyte on the stack of a library that is meant for a home gateway. That would be a different change with visible effects, so the buffer stays on the heap, with one `calloc` of the same size as before.

The state after a failed compile needs care. Calling `regfree` on a `regex_t` that `regcomp` has rejected is not something I want to rely on. The class therefore keeps `compiled_`, which starts as false and is set only when `regcomp` gives 0, and the destructor asks it before freeing. `regerror` still receives the same `regex_t` after the failure, just as it does now. When the key is missing, `regcomp` never runs, `compiled_` stays false and only the text buffer is released.

The order of release does not change either. Today `regfree` runs inside `match`, and `free` runs later in the exported function. The new destructor calls `regfree` first and `free` second. The log message for a match or a mismatch is still written before both, because the return expression is evaluated completely before the local object is destroyed.

Take filter 12 with the pattern `[0-9]+` and the value "a1". At present `regexec` gives 0, the log receives "12 a1 matches [0-9]+." and the call returns 0, because the pattern is not anchored. With the class, `load` gives true, `accepts` sees the same 0 from `regexec`, writes the same text and gives true, and the exported function turns that into 0. With the value "b" the present code writes a "regexec error" message and returns -1. The new code writes the same message, `accepts` gives false, and the result is again -1.

The other path that matters is a pattern that does not compile, such as a lone "(". Today `regcomp` fails, a "regcomp error" message is written, `match` returns -1 before it reaches `regfree`, and the buffer is freed by the exported function. In the new code `load` writes the same message and returns false, so the `&&` skips `accepts` and the result is -1. The destructor finds `compiled_` false and frees only the text. An existing client of the library expects exactly this -1 for "(", so that result is fixed.

Nothing changes for callers. The exported signature keeps its name and its 0 or -1, and the allocation failure is still detected before any read, with the same message. Two things inside the file do change their meaning: the helper that formats a regex error now returns nothing and is called `trace_regex_error`, and the comment that speaks of -1 for a missing key or unreadable file now speaks of false. A plain mismatch still goes through that helper, and I keep a remark on it because the "regexec error" text for an ordinary refusal would otherwise surprise a reader.

A test should pin the outcomes that reach the two cleanup paths: a value that matches, a value that does not, and a pattern that fails to compile, together with a key that is absent. Running these under a leak checker is the useful addition, because the release is what moves. A pattern of exactly `kMaxPatternLength` characters is also worth a case, since it relies on the zeroed last byte, though how `zrcfg_uci_get_config` treats its size argument at that limit still has to be checked. The results themselves should already be covered by the present tests, which probably need no change.

@@ -22,44 +22,69 @@
 constexpr unsigned kMaxPatternLength = 1023;
 constexpr size_t kErrorTextSize = 63;
 
-int report_regex(const char *step, int error, const regex_t &regex) {
+void trace_regex_error(const char *step, int error, const regex_t &regex) {
   char text[kErrorTextSize];
   (void)regerror(error, &regex, text, sizeof text);  // A longer text is cut, which does no harm.
   ZRCFG_TRACE("%s error %s.\n", step, text);
-  // Always -1, so callers can return the report's result directly.
-  return -1;
 }
 
-int match(unsigned filter, const char *value, const char *pattern) {
-  regex_t regex;
+// One filter of the pattern file: its pattern as text and compiled. Both are released with it.
+class ValueFilter {
+ public:
+  // `calloc` zeroes the buffer, so the pattern stays terminated even when the read fills it up to
+  // its limit.
+  explicit ValueFilter(unsigned number)
+      : number_(number), pattern_(static_cast<char *>(calloc(kMaxPatternLength + 1, 1))) {}
+  ~ValueFilter() {
+    if (compiled_) {
+      regfree(&regex_);
+    }
+    free(pattern_);
+  }
+  ValueFilter(const ValueFilter &) = delete;
+  ValueFilter &operator=(const ValueFilter &) = delete;
+
+  // Whether there was memory for the pattern. `load` may be called only then.
+  bool ok() const { return pattern_ != nullptr; }
+  // Reads and compiles the pattern. `accepts` may be called only when this gave true.
+  bool load();
+  bool accepts(const char *value) const;
+
+ private:
+  unsigned number_;
+  char *pattern_;
+  bool compiled_ = false;
+  regex_t regex_;  // To be freed only when `compiled_` is set.
+};
+
+bool ValueFilter::accepts(const char *value) const {
+  const int error = regexec(&regex_, value, 0, nullptr, 0);
+  if (error == 0) {
+    ZRCFG_TRACE("%d %s matches %s.\n", static_cast<int>(number_), value, pattern_);
+  } else {
+    // A plain mismatch also goes through `trace_regex_error`.
+    trace_regex_error("regexec", error, regex_);
+  }
+  return error == 0;
+}
+
+bool ValueFilter::load() {
+  // For example, filter 12 is looked up as key "filter12".
+  char key[32];
+  (void)snprintf(key, sizeof key, "filter%u", number_);  // Fits.
+  // A missing key or unreadable file gives false, so the value is refused.
+  if (zrcfg_uci_get_config(kPatternFilePath, key, pattern_, kMaxPatternLength) != 0) {
+    ZRCFG_TRACE("get %s from %s failed.\n", key, kPatternFilePath);
+    return false;
+  }
   // With `REG_NOSUB` only whether the value matches is found out. A pattern without `^` and `$`
   // also passes a value that only contains a match, e.g. `[0-9]+` accepts "a1".
-  int error = regcomp(&regex, pattern, REG_EXTENDED | REG_NOSUB);
-  if (error != 0) {
-    return report_regex("regcomp", error, regex);
+  const int error = regcomp(&regex_, pattern_, REG_EXTENDED | REG_NOSUB);
+  compiled_ = error == 0;
+  if (!compiled_) {
+    trace_regex_error("regcomp", error, regex_);
   }
-  int result = 0;
-  error = regexec(&regex, value, 0, nullptr, 0);
-  if (error == 0) {
-    ZRCFG_TRACE("%d %s matches %s.\n", static_cast<int>(filter), value, pattern);
-  } else {
-    // A plain mismatch also goes through `report_regex` and gives -1.
-    result = report_regex("regexec", error, regex);
-  }
-  regfree(&regex);
-  return result;
-}
-
-int match_filter(unsigned filter, const char *value, char *pattern) {
-  // For example, filter 12 is looked up as key "filter12".
-  char key[32];
-  (void)snprintf(key, sizeof key, "filter%u", filter);  // Fits.
-  // A missing key or unreadable file gives -1, so the value is refused.
-  if (zrcfg_uci_get_config(kPatternFilePath, key, pattern, kMaxPatternLength) != 0) {
-    ZRCFG_TRACE("get %s from %s failed.\n", key, kPatternFilePath);
-    return -1;
-  }
-  return match(filter, value, pattern);
+  return compiled_;
 }
 
 uint32_t check_in_object(OpenObject &object, const char *name, const char *value) {
@@ -89,16 +114,12 @@
     ZRCFG_TRACE("no need check param value,\n");
     return 0;
   }
-  // `calloc` zeroes the buffer, so the pattern stays terminated even when the read fills it up to
-  // its limit.
-  char *const pattern = static_cast<char *>(calloc(kMaxPatternLength + 1, 1));
-  if (pattern == nullptr) {
+  ValueFilter filter(filterId);
+  if (!filter.ok()) {
     ZRCFG_TRACE("malloc pattern failed.\n");
     return -1;
   }
-  const int result = match_filter(filterId, value, pattern);
-  free(pattern);
-  return result;
+  return filter.load() && filter.accepts(value) ? 0 : -1;
 }
 
 ZRCFG_EXPORT int zrcfg_paramvalue_check(const char *url, const char *name, const char *value,
